When a user types in the single-choice search over a local query that shows its full set of rows and then cancels, the query stays narrowed to the typed text and its previous row is lost. Cancelling should leave it with its full rows, on the row where it stood.

In Pesquisar, a source for which pagedQuery finds a query goes straight to searchPages with the query's ListPages, and the answer is returned as it comes. Typing narrows the query itself, so the narrowing outlives the dialog. That is deliberate when a row is chosen, because the chosen row has to stay current. The same thing happens on cancel, though, where nothing was chosen and the screen still reads from that dataset.

Suppose the query stands on row 5, the user types a text that two rows match, and then cancels. Today the answer is false, but the dataset holds only those two rows and row 5 is no longer current. If no row matches, the dataset is left empty, and the next search would probably stop at nothingToChoose although the table has rows. With the change, the narrowing is lifted by filtering with an empty text. The reopened query should stand on row 1, so MoveBy(4) brings it back to row 5.

I record RecNo before the dialog opens and return to that position afterwards. Locate would need a key field, and Pesquisar receives none. Comparing positions also covers a user who types and then erases the text: the query is no longer narrowed, but its cursor has moved. If the position is unchanged, no move is made. A position beyond the first packet relies on MoveBy reading further packets, which is what the dataset promises and is worth checking with a small PacketRecords.

A query already narrowed when the search opens keeps today's behaviour. Its RecNo counts narrowed rows, so it means nothing among the full rows, and widening could discard a row chosen earlier. Confirmed searches also stay as they are. Tests should pin down a cancel after a matching text, a cancel after a text without matches, a cancel from a row past the first packet, and a confirmed choice that leaves the query narrowed on the chosen row.

@@ -42,6 +42,13 @@
   return rows != nullptr && !rows->query().AllRowsRead() ? &rows->query() : nullptr;
 }
 
+// Gives back a query that a cancelled search narrowed or moved: every row, standing on the given one.
+void restoreRows(TADOIBQuery &query, std::size_t row) {
+  if (query.Narrowed()) query.ListPages().filter({});
+  const std::size_t now = query.Query.RecNo();
+  if (now != row) query.Query.MoveBy(static_cast<int>(row) - static_cast<int>(now));
+}
+
 } // namespace
 
 int Tmsgaler::MsgAlertEx(const std::string &text, TMsgDlgType type, const std::vector<std::string> &captions,
@@ -56,9 +63,16 @@
 bool Pesquisa::Pesquisar(TDataSource &source, const std::string &titleAndEmpty, bool, bool) {
   const SearchCaption caption = splitSearchCaption(titleAndEmpty);
   if (nothingToChoose(source, caption)) return false;
-  // The row chosen in a narrowed list stays current: the query stays narrowed until opened again.
-  if (TADOIBQuery *query = pagedQuery(source))
-    return Application().dialogs().searchPages(caption.title, source, query->ListPages());
+  if (TADOIBQuery *query = pagedQuery(source)) {
+    const bool everyRow = !query->Narrowed();
+    const std::size_t row = query->Query.RecNo();
+    const bool chosen = Application().dialogs().searchPages(caption.title, source, query->ListPages());
+    // The row chosen in a narrowed list stays current: the query stays narrowed until opened again.
+    // A cancelled search leaves no trace on a query that had every row; the position in one
+    // narrowed before says nothing about the whole, so that one is left alone.
+    if (!chosen && everyRow) restoreRows(*query, row);
+    return chosen;
+  }
   return Application().dialogs().searchList(caption.title, source);
 }
 
